The tests for map loads that fail check too little of what must survive. After a wrong-sized or missing file, only one tile of the earlier map is compared. After an unreadable one, no tile is compared, and the file name only by its ending. Blank view pictures are checked for the missing file alone.

Make these three failures check the whole 4 by 3 map, its file, its scene rect and the blank view pictures. Also cover a failed load before any map has been read, and a refused file that loads once its contents are good. A half-applied load should not pass unnoticed.

A failed load has a simple contract. LoadFromFile returns false, posts one prompt, leaves the map as it was and blanks the view pictures at their start blocks. The tests for a wrong size, a missing file and an unreadable file each check a different part of that contract, and none of them checks it completely.

The wrong-size test compares SizeX, SizeY, FileName, the scene rect and tile (2, 2). The missing-file test compares SizeX, FileName and tile (3, 3), but neither SizeY nor the scene rect. The folder test compares both sizes and asks that FileName ends with "good.map", and it looks at no tile. Only the missing-file test looks at the view pictures.

The gap matters most for tiles. The wrong-size files carry {99, 1, 5} in every record so that a partly applied load stands out, yet a single tile is inspected for it. A reader that stored some records before refusing the file could damage the map, and the test would notice only if tile (2, 2) was among the tiles overwritten.

Take the 221 by 10 case and suppose a faulty reader stores the first record and then refuses the size. The stripes pattern gives terrain (x + 3y) mod 256, so tile (1, 1) of the good map should hold 4, and it would now hold 99. Tile (2, 2) still holds 8, so the present test passes. With each of the 12 tiles compared, the same fault fails under the trace "tile 1, 1", with 99 against 4.

I want one check that states the whole expectation, so I write expectStripedMap. It takes the map, the path and the size, compares SizeX, SizeY and FileName, and then compares every tile with testmaps::stripes through expectTile. The existing trace therefore still names the tile that broke.

The alternative is to copy the map's state before the failing load and compare with the copy afterwards. I decide against it, because a copy only says that nothing changed. If the good load itself had gone wrong, the copy would carry the same error and the comparison would pass. The present tests compare with the stripes and with the literal size 4 by 3, and comparing with the pattern keeps that strength while covering more tiles.

The view pictures need two helpers. The missing-file test already sets each block to NoBlock, calls UpdateVisibleImages for a 1000 by 800 viewport, and afterwards expects four null pixmaps at blocks (0, 0), (1, 0), (0, 1) and (1, 1). I move the first half into drawViewPictures and the second half into expectBlankViewPictures, so that the other failures can use both without repeating them.

The blank check proves something only if a picture held terrain beforehand. The present test relies on that without checking it. A block is 1280 pixels wide and high, so this viewport lies inside block (0, 0), and I can count on one drawn picture but not on four. For that reason drawViewPictures requires that at least one pixmap is not null, using std::any_of, which needs the algorithm header. A stricter demand would go beyond what UpdateVisibleImages promises.

That requirement is a fatal assertion inside a helper, and a fatal assertion there returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the wrong-size test the drawing has to happen inside the loop, because every refused file blanks the pictures again. Drawing once before the loop would leave the later cases with nothing to blank.

The scene rect stays a separate check in each test, because it belongs to the view and not to TMapData. For a 4 by 3 map it is 120 by 80 pixels, one tile short in each direction at 40 pixels a tile. The wrong-size test has this check already, and the missing-file and folder tests gain it. For the folder, FileName is now compared with the full path, which is stricter than comparing its ending.

All three tests load a good map first, so they cannot tell what a failure does when there is no earlier map. I cover that with a missing file, a folder and a 221 by 10 file in turn, each against a map that has read nothing. Each load must post one prompt, leave both sizes at 0 and FileName empty, and leave the view pictures blank at their start blocks. I do not check the scene rect there, because the class promises a scroll range only for a loaded map.

The other missing case is recovery. TMapData remembers a refused file so that loads the program starts by itself can pass it over, and an explicit load of the same path must still work once the file is good. The test refuses again.map at 221 by 10, confirms that the 4 by 3 map is still in place, then writes a 6 by 2 map to the same path and loads it. I leave RefusedFileName itself out of the checks, because the outcome of the load is what matters here.

The 6 by 2 size is deliberate: it is wider than the earlier map and lower, so a value left over from the earlier map shows in either direction. The expected scene rect is 200 by 40, from five tiles and one tile of 40 pixels. The pictures are drawn just before this load as well, because a load that succeeds must also return them blank at their start blocks. No prompt may be posted for it.

No existing check becomes weaker. The literal sizes, the prompt texts and the error icon are still compared, and tiles (2, 2) and (3, 3) are among the 12 that are now covered. One comment needs correcting, since it says that a partly applied load would show at tile (2, 2), whereas it now shows at any tile of the good map. The cost is small, because each full comparison of the 4 by 3 map covers 12 tiles.

@@ -14,6 +14,7 @@
 #include "mission/umap_mouse.h"
 #include "mission/CustomMapImage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,6 +53,41 @@
   EXPECT_EQ(map.Tiles[x][y].MapObject, object);
 }
 
+// The map in force is the one read from path, a file of this size in the stripes pattern. Every tile
+// is compared, so a load that failed halfway shows wherever it wrote.
+void expectStripedMap(const TMapData& map, const QString& path, int width, int height) {
+  EXPECT_EQ(map.SizeX, width);
+  EXPECT_EQ(map.SizeY, height);
+  EXPECT_EQ(map.FileName, path);
+  for (int y = 1; y <= height; ++y) {
+    for (int x = 1; x <= width; ++x) {
+      const testmaps::TileBytes t = testmaps::stripes(x, y);
+      expectTile(map, x, y, t.terrain, t.rotation, t.object);
+    }
+  }
+}
+
+// Draws the terrain under a 1000 by 800 viewport at the origin, so that the next load has a view
+// picture to make blank. That viewport lies within block (0, 0), so one drawn picture is enough.
+void drawViewPictures(TMapData& map) {
+  for (TMyVisibleImageData& v : map.ViewImages) v.BlockX = v.BlockY = TMapData::NoBlock;
+  map.UpdateVisibleImages(0, 0, 1000, 800, false);
+  ASSERT_TRUE(std::any_of(map.ViewImages.begin(), map.ViewImages.end(), [](const TMyVisibleImageData& v) {
+    return !v.Image->pixmap().isNull();
+  }));
+}
+
+// Every load, read or refused, leaves the four start pictures blank at their start blocks.
+void expectBlankViewPictures(const TMapData& map) {
+  const int start[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "view picture " << i);
+    EXPECT_TRUE(map.ViewImages[i].Image->pixmap().isNull());
+    EXPECT_EQ(map.ViewImages[i].BlockX, start[i][0]);
+    EXPECT_EQ(map.ViewImages[i].BlockY, start[i][1]);
+  }
+}
+
 }  // namespace
 
 using MapFileReading = MapTest;
@@ -143,11 +179,13 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    // Each refused file blanks the view pictures, so they are drawn anew for every case.
+    ASSERT_NO_FATAL_FAILURE(drawViewPictures(*map));
     // Clearing between cases lets each case see only its own single prompt.
     prompts.clear();
     const QString path = writeFile("bad.map", testmaps::mapBytes(c.width, c.height, [](int, int) {
                                      // These tiles differ from the stripes pattern, so a load that
-                                     // was partly applied would show at tile (2, 2).
+                                     // was partly applied would show at any tile of the good map.
                                      return testmaps::TileBytes{99, 1, 5};
                                    }));
     EXPECT_FALSE(map->LoadFromFile(path));
@@ -158,13 +196,10 @@
                                          .arg(path)
                                          .arg(c.width)
                                          .arg(c.height));
-    EXPECT_EQ(map->SizeX, 4);
-    EXPECT_EQ(map->SizeY, 3);
-    EXPECT_EQ(map->FileName, good);
+    expectStripedMap(*map, good, 4, 3);
     // The scene rect still matches the 4 by 3 map: three by two tiles of 40 pixels.
     EXPECT_EQ(view.sceneRect(), QRectF(0, 0, 120, 80));
-    const testmaps::TileBytes t = testmaps::stripes(2, 2);
-    expectTile(*map, 2, 2, t.terrain, t.rotation, t.object);
+    expectBlankViewPictures(*map);
   }
 }
 
@@ -192,27 +227,17 @@
 TEST_F(MapFileReading, AMissingFileIsReportedAndKeepsThePreviousMap) {
   loadMap(testmaps::mapBytes(4, 3), "good.map");
   const QString good = map->FileName;
-  for (TMyVisibleImageData& v : map->ViewImages) v.BlockX = v.BlockY = TMapData::NoBlock;
-  map->UpdateVisibleImages(0, 0, 1000, 800, false);
+  ASSERT_NO_FATAL_FAILURE(drawViewPictures(*map));
 
   const QString missing = dir.filePath("missing.map");
   EXPECT_FALSE(map->LoadFromFile(missing));
   // Exactly one prompt is posted, with the missing path in quotes.
   EXPECT_EQ(prompts.messages(),
             QStringList{QString("Can't load map file: \"%1\" :  does not exist!").arg(missing)});
-  EXPECT_EQ(map->SizeX, 4);
-  EXPECT_EQ(map->FileName, good);
-  const testmaps::TileBytes t = testmaps::stripes(3, 3);
-  expectTile(*map, 3, 3, t.terrain, t.rotation, t.object);
-  // The view pictures are blank again at their start blocks.
-  const int start[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  // UpdateVisibleImages drew into these pictures above, so a null pixmap here shows that the
-  // failed load cleared them even though the map data was kept.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(map->ViewImages[i].Image->pixmap().isNull());
-    EXPECT_EQ(map->ViewImages[i].BlockX, start[i][0]);
-    EXPECT_EQ(map->ViewImages[i].BlockY, start[i][1]);
-  }
+  expectStripedMap(*map, good, 4, 3);
+  EXPECT_EQ(view.sceneRect(), QRectF(0, 0, 120, 80));
+  // The failed load cleared the view pictures even though the map data was kept.
+  expectBlankViewPictures(*map);
 }
 
 TEST_F(MapFileReading, AFileThatCannotBeReadIsReportedAndKeepsThePreviousMap) {
@@ -222,12 +247,51 @@
   // is checked.
   ASSERT_TRUE(QDir().mkpath(folder));
 
+  ASSERT_NO_FATAL_FAILURE(drawViewPictures(*map));
   EXPECT_FALSE(map->LoadFromFile(folder));
   ASSERT_EQ(prompts.messages().size(), 1);
   EXPECT_TRUE(prompts.messages()[0].startsWith(QString("Can't load map file: \"%1\" : ").arg(folder)));
-  EXPECT_EQ(map->SizeX, 4);
-  EXPECT_EQ(map->SizeY, 3);
-  EXPECT_TRUE(map->FileName.endsWith("good.map"));
+  expectStripedMap(*map, dir.filePath("good.map"), 4, 3);
+  EXPECT_EQ(view.sceneRect(), QRectF(0, 0, 120, 80));
+  expectBlankViewPictures(*map);
+}
+
+TEST_F(MapFileReading, AFailedLoadBeforeAnyMapLeavesNoMap) {
+  const QString folder = dir.filePath("folder.map");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // One file for each way a load fails: missing, unreadable and of a size that is refused.
+  const QString paths[] = {dir.filePath("missing.map"), folder,
+                           writeFile("bad.map", testmaps::mapBytes(221, 10))};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    prompts.clear();
+    EXPECT_FALSE(map->LoadFromFile(path));
+    EXPECT_EQ(prompts.messages().size(), 1);
+    // Neither the refused header's size nor the path may stay behind.
+    EXPECT_EQ(map->SizeX, 0);
+    EXPECT_EQ(map->SizeY, 0);
+    EXPECT_TRUE(map->FileName.isEmpty());
+    expectBlankViewPictures(*map);
+  }
+}
+
+TEST_F(MapFileReading, ARefusedFileIsReadOnceItsContentsAreGood) {
+  loadMap(testmaps::mapBytes(4, 3), "good.map");
+  const QString path = writeFile("again.map", testmaps::mapBytes(221, 10));
+  EXPECT_FALSE(map->LoadFromFile(path));
+  EXPECT_EQ(prompts.messages().size(), 1);
+  expectStripedMap(*map, dir.filePath("good.map"), 4, 3);
+
+  // The same path now holds a map that is wider and lower than the one in force, so a size left
+  // over from the earlier map would show in either direction.
+  prompts.clear();
+  ASSERT_NO_FATAL_FAILURE(drawViewPictures(*map));
+  loadMap(testmaps::mapBytes(6, 2), "again.map");
+  EXPECT_TRUE(prompts.messages().isEmpty());
+  expectStripedMap(*map, path, 6, 2);
+  // Five by one tiles of 40 pixels.
+  EXPECT_EQ(view.sceneRect(), QRectF(0, 0, 200, 40));
+  expectBlankViewPictures(*map);
 }
 
 using MapCursor = MapTest;
